A fourth-degree polynomial in x² with a positive, non-square discriminant comes back whole today, even when exact factors exist. x⁴ − 10x² + 1 has the roots ±√3 ± √2, and x⁴ + 4x² + 2 splits over the reals into x² + 2 − √2 and x² + 2 + √2. Such polynomials should come back split whenever the split is complete for the domain, and whole when it would need nested radicals. Also, when the discriminant is negative, a negative leading coefficient loses its sign: −x⁴ − 1 gets the constant 1. Constant times factors must equal the input.

For a·x⁴ + b·x² + c, `biquadratic` asks `exact_integer_sqrt` for the root of the discriminant D = b² − 4ac. If there is none, it returns `whole(p)`. The comment there gives the reason: y, the value of x², would hold a radical, and the rational coefficients of a `PolyQ` cannot store it. That is a limit of the `PolyQ` route, not of the mathematics.

The result type can hold more than that route uses. `AlgebraicNumber` carries a rational part, two radical terms and a denominator, and `quadratic_factor` accepts algebraic coefficients. So a half x² + q with q = (b ± √D) / 2a is representable, and so is a root of the form (s·√t + u·√v) / d.

For x⁴ − 10x² + 1, D is 96, so the polynomial comes back unsplit with constant 1. Its x² values are 5 ± 2√6, and their square roots simplify to √3 ± √2. In general √(y) simplifies this way when the product of the two y values, c/a, is a rational square, which means that a·c is a perfect square. With m = √(ac), the roots are ±(√(a(|b| + 2m)) ± √(a(|b| − 2m))) / 2a, multiplied by i when b is positive.

Squaring that expression confirms it. The two squared terms add up to 2a|b|, the cross term is 2a√(b² − 4m²), and dividing by 4a² leaves (|b| ± √D) / 2a. For the example, the radicands are 12 and 8, `factor_bigint` gives [2, 3] and [2, 2], and the roots are (±2√3 ± 2√2) / 2. The new result is therefore four root factors with constant 1.

A second group needs no condition on a·c. When a, b and c are all positive and D is positive, both x² values are negative, so over the reals the polynomial is exactly two quadratics without real roots. x⁴ + 4x² + 2 has D = 8, and the halves get q = (4 ∓ 2√2) / 2, which is 2 ∓ √2. Here a·c is 2, so in the complex domain the same polynomial would need nested radicals and stays whole.

I considered always returning the two halves x² − y, even for positive y. That would hand back a quadratic that still has real roots while looking like a finished factor. The square-discriminant branch splits each half on its own, so a half-finished answer would be inconsistent with it. I prefer one rule: the answer is either a complete split for the domain or the polynomial itself.

That rule settles the remaining cases. After the sign is normalised, a negative c gives x² one positive and one negative value, a·c cannot be a square, and the polynomial stays whole. A negative b with a non-square a·c stays whole too. Zero needs no handling of its own, because c = 0 or b = 0 with positive a and c cannot produce a positive non-square D.

The two radicands in a root sum can never share the same t. If they did, the product of a(|b| + 2m) and a(|b| − 2m), which is a²·D, would be a square, and this path is only reached when D is not. So at most one of them is 1. For x⁴ − 6x² + 1 the radicands are 8 and 4, and the second is just the integer 2. I put that term in the rational part, which gives (2 + 2√2) / 2, that is 1 + √2, instead of relying on a radical of 1 being folded away.

I also put the larger radicand first, so the same number is always written the same way. `algebraic_new` probably accepts either order, but whether it sorts the terms itself still has to be checked, and a fixed order costs one comparison.

The sign problem sits in the negative-discriminant part of the same function. There a, b and c are negated when a is negative, and every later constant is built from the negated a. For −x⁴ − 1 the real-domain result is constant 1 with x² ∓ √2·x + 1, whose product is x⁴ + 1. The complex result returns the same constant. For −x⁴ − 4 the rational branch computes 1/a as 1, although the product needs −1.

The new path needs the same normalisation, so copying the block would copy the mistake. I want one small helper that flips the three signs and returns the leading coefficient as it was. Flipping all three changes neither the roots nor b² − 4ac, so the formulas can keep using the positive a while the constant uses the original value. With that, −x⁴ − 1 gives constant −1. In the rational branch the constant becomes 1 / leading, and the existing `canonicalize` call moves the minus sign to the numerator.

The square-discriminant branch should keep working on the coefficients as given. It builds `result` from the untouched a, and normalising first would reverse the order of its two halves for a negative a. For that reason the sign is taken out only after that branch, or inside the new function, which receives its own copies of the coefficients.

For the order of the four new roots I follow larger magnitude first, each followed by its negative. In the imaginary case this also keeps conjugates next to each other. Callers will notice two things: some polynomials that used to arrive as a single factor now arrive as two or four, and the constant turns negative for a negative leading coefficient when D is negative. Code that expects the whole polynomial for such an input would need a look, but the product is what it should have been relying on.

Tests should pin x⁴ − 10x² + 1 in both domains, x⁴ − 6x² + 1 for the rational term, and x⁴ + 4x² + 2 as two quadratics over the reals but whole over the complex numbers. x⁴ + 3x² + 1 is useful as well: it has D = 5 and m = 1, so the complex domain yields the imaginary parts (±√5 ± 1) / 2. x⁴ − 2x² − 1 should stay whole. For the constant, −x⁴ − 1, −x⁴ − 4 and −x⁴ + 10x² − 1 should each give −1, ideally alongside a check that multiplies everything back numerically.

@@ -4,7 +4,10 @@
  * travels beside them as the constant; a shape or domain without a formula comes back whole with
  * constant 1. Square roots are taken as factor_bigint pairs [s, t], standing for s·√t, and never
  * as doubles. A fourth-degree polynomial in x² may be cut into halves that go back through
- * factor_by_degree as quadratics, and their constants are multiplied into its own.
+ * factor_by_degree as quadratics, and their constants are multiplied into its own. When x² takes
+ * irrational real values, it is split only if that finishes the job: into root factors when the
+ * roots are sums of two square roots (times i if they are imaginary), or over the reals into two
+ * quadratics without real roots. If the split would need a root inside a root, it comes back whole.
  */
 #include "kiv/engine/core/poly/factor_by_degree.h"
 
@@ -31,6 +34,16 @@
 // (a + b·√c) / d with no second radical.
 AlgebraicNumber algebraic(const mpz_class& a, const mpz_class& b, const mpz_class& c, const mpz_class& d) {
   return algebraic_new(a, b, c, 0, 1, d);
+}
+
+// (s·√t + u·√v) / d for radicands t and v that differ. The larger radicand goes first, so that a number
+// is always written the same way. Only the smaller one can then be 1, and its term is an integer that
+// belongs in the rational part.
+AlgebraicNumber radical_sum(const mpz_class& s, const mpz_class& t, const mpz_class& u, const mpz_class& v,
+                            const mpz_class& d) {
+  if (t < v) return radical_sum(u, v, s, t, d);
+  if (v == 1) return algebraic(u, s, t, d);
+  return algebraic(0, s, t, u, v, d);
 }
 
 PolyFactor root_factor(AlgebraicNumber re, AlgebraicNumber im, const std::string& variable) {
@@ -81,6 +94,67 @@
            root_factor(re, algebraic(0, -s, t, twice_a), variable)}};
 }
 
+// Makes the leading coefficient of a·x⁴ + b·x² + c positive by changing all three signs, which keeps the
+// roots and b² − 4ac. Returns the coefficient as it was, because monic factors need it as their constant.
+mpz_class make_leading_positive(mpz_class& a, mpz_class& b, mpz_class& c) {
+  const mpz_class leading = a;
+  if (sgn(a) < 0) {
+    a = -a;
+    b = -b;
+    c = -c;
+  }
+  return leading;
+}
+
+// The split over the reals when a, b and c are positive and so is D = b² − 4ac. Both values of x² are then
+// negative, and each half x² + q with q = (b ∓ √D) / 2a has no real root. For x⁴ + 4x² + 2, D = 8 = 2²·2
+// and the halves are x² + 2 − √2 and x² + 2 + √2.
+DegreeFactors rootless_halves(const mpz_class& leading, const mpz_class& a, const mpz_class& b,
+                              const mpz_class& c, const std::string& variable) {
+  const auto [s, t] = factor_bigint(b * b - 4 * a * c);
+  const mpz_class twice_a = 2 * a;
+  return {leading,
+          {quadratic_factor(AlgebraicNumber{}, algebraic(b, -s, t, twice_a), variable),
+           quadratic_factor(AlgebraicNumber{}, algebraic(b, s, t, twice_a), variable)}};
+}
+
+// The four roots when a and c are positive, m = √(ac) is an integer and D = b² − 4m² is positive but no
+// square. They are ±(√(a·(|b| + 2m)) ± √(a·(|b| − 2m))) / 2a, whose squares are (|b| ± √D) / 2a, and a
+// positive b multiplies them by i. For x⁴ − 10x² + 1 the radicands are 12 and 8, and the roots ±√3 ± √2.
+DegreeFactors radical_sum_roots(const mpz_class& leading, const mpz_class& a, const mpz_class& b,
+                                const mpz_class& m, const std::string& variable) {
+  const mpz_class magnitude = abs(b);
+  // The product of the radicands is a²·D, which is no square, so t and v differ.
+  const auto [s, t] = factor_bigint(a * (magnitude + 2 * m));
+  const auto [u, v] = factor_bigint(a * (magnitude - 2 * m));
+  const mpz_class twice_a = 2 * a;
+  const AlgebraicNumber outer = radical_sum(s, t, u, v, twice_a);
+  const AlgebraicNumber minus_outer = radical_sum(-s, t, -u, v, twice_a);
+  const AlgebraicNumber inner = radical_sum(s, t, -u, v, twice_a);
+  const AlgebraicNumber minus_inner = radical_sum(-s, t, u, v, twice_a);
+  DegreeFactors result{leading, {}};
+  for (const AlgebraicNumber& root : {outer, minus_outer, inner, minus_inner}) {
+    result.factors.push_back(sgn(b) < 0 ? root_factor(root, AlgebraicNumber{}, variable)
+                                        : root_factor(AlgebraicNumber{}, root, variable));
+  }
+  return result;
+}
+
+// Handles a positive discriminant that is no square, where x² takes two irrational real values y. The
+// answer is a complete split for the domain or p itself: a factor x² − y with a positive y would still
+// have real roots, so it is never handed out.
+DegreeFactors irrational_biquadratic(const PolyQ& p, mpz_class a, mpz_class b, mpz_class c, FactorDomain domain,
+                                     const std::string& variable) {
+  const mpz_class leading = make_leading_positive(a, b, c);
+  // With c below zero the values of x² have opposite signs, and their square roots do not simplify.
+  if (sgn(c) < 0) return whole(p);
+  if (sgn(b) > 0 && domain == FactorDomain::Real) return rootless_halves(leading, a, b, c, variable);
+  // The roots are free of nested radicals only if the product of the two values, c/a, is a square.
+  const std::optional<mpz_class> m = exact_integer_sqrt(a * c);
+  if (!m) return whole(p);
+  return radical_sum_roots(leading, a, b, *m, variable);
+}
+
 DegreeFactors biquadratic(const PolyQ& p, FactorDomain domain, const std::string& variable) {
   mpz_class a = numerator(p, 4);
   mpz_class b = numerator(p, 2);
@@ -90,8 +164,8 @@
     // Two quadratics x² − y in x, each split on its own.
     const std::optional<mpz_class> r = exact_integer_sqrt(discriminant);
     // Without an integer root, y below would hold a radical, which the rational coefficients of a
-    // PolyQ cannot store.
-    if (!r) return whole(p);
+    // PolyQ cannot store. Such factors are built from algebraic numbers instead.
+    if (!r) return irrational_biquadratic(p, a, b, c, domain, variable);
     DegreeFactors result{a, {}};
     // For x⁴ − 5x² + 6 the discriminant is 1, so y is 3 and then 2, and the halves are x² − 3 and
     // x² − 2.
@@ -110,11 +184,8 @@
     }
     return result;
   }
-  if (sgn(a) < 0) {
-    a = -a;
-    b = -b;
-    c = -c;
-  }
+  // From here on a is positive, and only the constants still use the sign it had.
+  const mpz_class leading = make_leading_positive(a, b, c);
   // Here b² < 4ac, so a·c is positive. The aim is a·(x² − g·x + q)·(x² + g·x + q) with q = m/a,
   // which needs m = √(ac) to be an integer.
   const std::optional<mpz_class> m = exact_integer_sqrt(a * c);
@@ -125,19 +196,19 @@
   const auto [s, t] = factor_bigint(a * e);
   if (domain == FactorDomain::Real) {
     // With g rational, both factors are multiplied by a to keep integer coefficients, so the
-    // constant is a / a² = 1/a. For x⁴ + 4: m = 2, e = 4, s = 2, and the factors are x² − 2x + 2
-    // and x² + 2x + 2.
+    // constant is leading / a² = 1 / leading. For x⁴ + 4: m = 2, e = 4, s = 2, and the factors are
+    // x² − 2x + 2 and x² + 2x + 2. For −x⁴ − 4 they are the same and the constant is −1.
     if (t == 1) {
-      mpq_class constant(1, a);
+      mpq_class constant(1, leading);
       constant.canonicalize();
       return {constant,
               {kept_factor({mpq_class(*m), mpq_class(-s), mpq_class(a)}, variable),
                kept_factor({mpq_class(*m), mpq_class(s), mpq_class(a)}, variable)}};
     }
-    // An irrational g stays as a radical in monic factors, so the constant is a: x⁴ + 1 has m = 1,
-    // e = 2 and gives x² ∓ √2·x + 1.
+    // An irrational g stays as a radical in monic factors, so the constant is the leading
+    // coefficient with its sign: x⁴ + 1 has m = 1, e = 2 and gives x² ∓ √2·x + 1.
     const AlgebraicNumber q = algebraic(*m, 0, 1, a);
-    return {a,
+    return {leading,
             {quadratic_factor(algebraic(0, -s, t, a), q, variable),
              quadratic_factor(algebraic(0, s, t, a), q, variable)}};
   }
@@ -149,7 +220,7 @@
   const AlgebraicNumber minus_g = algebraic(0, -s, t, twice_a);
   const AlgebraicNumber h = algebraic(0, u, v, twice_a);
   const AlgebraicNumber minus_h = algebraic(0, -u, v, twice_a);
-  return {a,
+  return {leading,
           {root_factor(g, h, variable), root_factor(g, minus_h, variable), root_factor(minus_g, h, variable),
            root_factor(minus_g, minus_h, variable)}};
 }
